smtpclt-send accepts `--auth oauthbearer`, but its login tests never log in with it. A wrong host, port or user name in the OAUTHBEARER response, or a wrong answer to a refused token, would go unnoticed. Please cover the mechanism as a program run: the token from a file, a command and the environment, a user name holding "," and "=", the masked trace, a refused token, a missing token, and a server without OAUTHBEARER. The option should also be tested as a choice of its own that needs `--user`. Existing checks stay as they are.

The refusal text in `RefusedOptions` already says that `--oauth-token-file` needs `--auth xoauth2, oauthbearer or auto`, so OAUTHBEARER is a mechanism that users can ask for. The login tests in this file, however, exercise PLAIN, LOGIN and XOAUTH2. A token login is therefore tested in one of its two forms, and the untested one has the more complicated initial response.

The two forms differ enough that the XOAUTH2 tests say little about OAUTHBEARER. XOAUTH2 sends the user and the token. OAUTHBEARER, as `SmtpCommand::AuthOAuthBearer` documents it, sends a GS2 header with the user, then the host, the port and the token, each set off by a 0x01 byte. It also escapes "," and "=" in the user name. A mistake in the port or in the escaping would leave every XOAUTH2 check green.

I want to test this through the program against the scripted `FakeServer`, as the neighbouring tests do. Calling `SmtpCommand` directly would pin the encoding, but it would not show that the server address and the chosen token source reach the command. It would also miss the masked trace, which belongs to the program's output.

The first obstacle is `LoginArgs`, which hard-codes `-u joe`. To send a user name that needs escaping, I give it a third parameter, `user`, with the default "joe". A call such as `LoginArgs(port, {"--trace"})` still builds `--helo me.test -u joe --trace` and hands it to `SendArgs`, so the existing tests get the same arguments. Passing a second `-u` in `extra` would be the alternative, but that relies on how the parser treats a repeated option, which a login test should not depend on.

The expected response has to contain the server's port, which is different for each `FakeServer`. I therefore build it inside the loop, after the server object exists and before the script is written. `FakeServer` documents that it listens on an ephemeral port from construction, so `s.Port()` is usable before `Start()`. The script itself has to be complete before `Start()`, because the server thread plays it from then on.

Take the "file" case with an example port of 40000. The decoded response is `n,a=joe,`, then 0x01 and `host=127.0.0.1`, 0x01 and `port=40000`, 0x01 and `auth=Bearer tk9`, and finally two 0x01 bytes. The server expects `AUTH OAUTHBEARER ` followed by the base64 of exactly that. In the "escaped user" case the option is `-u a,b=`, and the header part becomes `n,a=a=2Cb=3D,`. With the present `LoginArgs` that second login cannot be built cleanly, since `joe` is fixed and contains nothing to escape. I write the escaped form out as a literal in the case table, because a helper that escapes in the test could repeat the same mistake as the program.

One C++ detail matters when the expected string is written. In `"\x01host"` and `"\x01port"` the escape ends where it should, because "h" and "p" are not hex digits. In `"\x01auth"` the "a" would be taken into the escape, so that literal has to be split in two.

The token sources get one case each: a file, a command and the environment variable. The file holds a second line and competes with another token in `SMTPCLT_OAUTH_TOKEN`, so the case pins both that the first line is used and that the named file wins. The command and environment cases also set `SMTPCLT_PASSWORD`, to show that a leftover password does not disturb an explicitly chosen token mechanism. The server offers PLAIN, LOGIN and XOAUTH2 beside OAUTHBEARER in all of them, so a program that quietly picked a neighbour would send a line the script does not expect.

For the trace I look for `> AUTH OAUTHBEARER ****` directly followed by `< 235 ok`, and I require that the base64 response does not occur in stderr. I also require that `auth=Bearer` is absent, which catches a trace that prints the response before encoding. This text is a better probe than the short token, which could in principle turn up in unrelated output by chance.

A refused token needs a test of its own, because the client's next line differs between the mechanisms. An XOAUTH2 client answers the 334 error challenge with an empty line. An OAUTHBEARER client has to send the base64 of a single 0x01 byte, which RFC 7628 section 3.2.3 asks for and `OAuthBearerDummyResponse` documents. The script expects that line, and only then does the server send its 535 reply and wait for QUIT. If the program sent the empty line here, `Errors()` would report it.

That test checks exit status 77, that stderr begins with the server's 535 text, and that the decoded JSON is in stderr. I do not compare the whole line. The session is documented to put the decoded challenge after a label, but the exact label for OAUTHBEARER still has to be checked, and the test does not need it to prove that the user sees the server's reason.

Two failures join the table in `FailuresOfTheLoginSetUp`. With `--auth oauthbearer` and only a password set, the expected status is 64 and no server is contacted. With a token set but a server that offers only `AUTH PLAIN LOGIN`, the status is 76. For both I compare the message up to the point where it names the mechanism. The table already holds the start of stderr, as the comparison with `rfind` shows for its other entries, so shorter texts fit it. The rest of the message probably follows the XOAUTH2 wording, but I would rather not state that as an expectation.

On the parsing side, I want to show that `--auth=oauthbearer` with a token file parses to a mechanism that is none of `kAuto`, `kPlain`, `kLogin` and `kXOAuth2`. Comparing against the four enumerators this file already uses is enough to catch the likely mistake, which is mapping the word to its XOAUTH2 neighbour. In `RefusedOptions`, `-s h --auth oauthbearer` without a user gets the same `--auth needs --user` as the `plain` entry beside it.

I leave one question out on purpose: what `auto` does when a token is present and the server offers OAUTHBEARER. The program's preference there still has to be checked, and a guess in a test would be worse than none. Every new login names the mechanism explicitly, so the tests describe what the user asked for. Apart from the optional parameter of `LoginArgs` and its comments, the work consists of further cases, and the existing expectations keep their values.

@@ -38,12 +38,13 @@
 
 std::string B64(const std::string& text) { return EncodeTextByClass<Base64Encoder>(text); }
 
-// A send with a login as joe.
-std::vector<std::string> LoginArgs(int port, const std::vector<std::string>& extra) {
-    // Every send built here logs in as joe, so a run that finds no password or token fails before
-    // or during the login. The --helo value is the one Offer expects in its EHLO line. The extra
+// A send with a login as user, joe unless a test needs another name.
+std::vector<std::string> LoginArgs(int port, const std::vector<std::string>& extra,
+                                   const std::string& user = "joe") {
+    // Every send built here logs in, so a run that finds no password or token fails before or
+    // during the login. The --helo value is the one Offer expects in its EHLO line. The extra
     // options come after these, and the whole list goes to SendArgs with the port.
-    std::vector<std::string> args = {"--helo", "me.test", "-u", "joe"};
+    std::vector<std::string> args = {"--helo", "me.test", "-u", user};
     args.insert(args.end(), extra.begin(), extra.end());
     return SendArgs(port, args);
 }
@@ -103,6 +104,13 @@
     // The token file path is stored as given. Parsing succeeds although no file "/t" is created,
     // so the file is not required to exist at this stage.
     EXPECT_EQ(ParseCommandLine({"-s", "h", "-u", "joe", "--oauth-token-file", "/t"}).oauth_token_file, "/t");
+    // oauthbearer takes a token file as xoauth2 does, but is a mechanism of its own.
+    const AuthMechanism bearer =
+        ParseCommandLine({"-s", "h", "-u", "joe", "--auth=oauthbearer", "--oauth-token-file", "t"})
+            .fields.auth;
+    for (const AuthMechanism other :
+         {AuthMechanism::kAuto, AuthMechanism::kPlain, AuthMechanism::kLogin, AuthMechanism::kXOAuth2})
+        EXPECT_NE(bearer, other);
 }
 
 TEST(CommandLineAuth, RefusedOptions) {
@@ -118,6 +126,7 @@
          "a token is never taken from the command line; use SMTPCLT_OAUTH_TOKEN or --oauth-token-file"},
         {{"-s", "h", "--oauth-token-file", "t"}, "--oauth-token-file needs --user"},
         {{"-s", "h", "--auth", "plain"}, "--auth needs --user"},
+        {{"-s", "h", "--auth", "oauthbearer"}, "--auth needs --user"},
         {{"-s", "h", "-u", "joe", "--auth", "login", "--oauth-token-file", "t"},
          "--oauth-token-file needs --auth xoauth2, oauthbearer or auto"},
     };
@@ -192,6 +201,52 @@
         // Neither the raw token nor its encoded response may reach the trace.
         EXPECT_EQ(r.err.find(kToken), std::string::npos) << c.what;
         EXPECT_EQ(r.err.find(response), std::string::npos) << c.what;
+    }
+}
+
+// OAUTHBEARER (RFC 7628) also tells the server's host and port, and escapes
+// "," and "=" in the user name.
+TEST(SendProgramAuth, OAuthBearerSendsUserHostPortAndToken) {
+    TempDir files;
+    const std::string token = "tk9";
+    const std::string token_file = files.Write("token", token + "\nsecond line\n");
+    struct Case {
+        const char* what;
+        std::string user;
+        std::string gs2_user;  // the user name as the response carries it
+        std::vector<std::string> extra;
+        std::vector<std::string> env;
+    } cases[] = {
+        {"file", "joe", "joe", {"--oauth-token-file", token_file}, {"SMTPCLT_OAUTH_TOKEN=other"}},
+        {"command", "joe", "joe", {"--oauth-token-command", "echo tk9"}, {"SMTPCLT_PASSWORD=unused"}},
+        {"environment", "joe", "joe", {}, {"SMTPCLT_OAUTH_TOKEN=" + token, "SMTPCLT_PASSWORD=unused"}},
+        {"escaped user", "a,b=", "a=2Cb=3D", {}, {"SMTPCLT_OAUTH_TOKEN=" + token}},
+    };
+    for (const Case& c : cases) {
+        FakeServer s;
+        // The port is this server's own, so the response is built for each case. The literal is
+        // split before "auth" because 'a' is a hex digit.
+        const std::string response = B64("n,a=" + c.gs2_user + ",\x01host=127.0.0.1\x01port=" +
+                                         std::to_string(s.Port()) +
+                                         "\x01"
+                                         "auth=Bearer " +
+                                         token + "\x01\x01");
+        Offer(s, "AUTH PLAIN LOGIN XOAUTH2 OAUTHBEARER")
+            .Expect("AUTH OAUTHBEARER " + response)
+            .Send("235 ok");
+        AcceptTransaction(s);
+        s.Start();
+        std::vector<std::string> extra = {"--auth", "oauthbearer", "--trace"};
+        extra.insert(extra.end(), c.extra.begin(), c.extra.end());
+        const ProgramResult r = RunSend(LoginArgs(s.Port(), extra, c.user), "", c.env);
+        s.Wait();
+        EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+        EXPECT_TRUE(s.Errors().empty()) << c.what << ": " << s.Transcript();
+        EXPECT_NE(r.err.find("> AUTH OAUTHBEARER ****\n< 235 ok\n"), std::string::npos)
+            << c.what << ": " << r.err;
+        // The trace shows the response neither encoded nor in clear.
+        EXPECT_EQ(r.err.find(response), std::string::npos) << c.what;
+        EXPECT_EQ(r.err.find("auth=Bearer"), std::string::npos) << c.what;
     }
 }
 
@@ -317,6 +372,23 @@
               "smtpclt-send: 5.7.8 Username and Password not accepted; XOAUTH2 error: " + json + "\n");
 }
 
+TEST(SendProgramAuth, RefusedOAuthBearerTokenGetsTheDummyResponseAndExits77) {
+    const std::string json = R"({"status":"invalid_token"})";
+    FakeServer s;
+    Offer(s, "AUTH OAUTHBEARER").ExpectPrefix("AUTH OAUTHBEARER ").Send("334 " + B64(json));
+    // Unlike XOAUTH2's empty line, the answer to the error challenge is the base64 of a lone \x01
+    // (RFC 7628 section 3.2.3).
+    s.Expect(B64("\x01")).Send("535 5.7.8 Username and Password not accepted").Expect("QUIT");
+    s.Start();
+    const ProgramResult r =
+        RunSend(LoginArgs(s.Port(), {"--auth", "oauthbearer"}), "", {"SMTPCLT_OAUTH_TOKEN=" + kToken});
+    s.Wait();
+    EXPECT_TRUE(s.Errors().empty()) << s.Transcript();
+    EXPECT_EQ(r.status, 77);
+    EXPECT_EQ(r.err.rfind("smtpclt-send: 5.7.8 Username and Password not accepted", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(json), std::string::npos) << r.err;
+}
+
 TEST(SendProgramAuth, FailuresOfTheLoginSetUp) {
     TempDir files;
     // The first line of this file is empty, so it holds no token. The password-file case below
@@ -368,6 +440,19 @@
          {"SMTPCLT_OAUTH_TOKEN=t"},
          76,
          "smtpclt-send: The server does not offer AUTH XOAUTH2.\n"},
+        // These two compare the message up to where it names the mechanism.
+        {"oauthbearer without a token",
+         "",
+         {"--auth", "oauthbearer"},
+         {"SMTPCLT_PASSWORD=pw"},
+         64,
+         "smtpclt-send: no token for --auth "},
+        {"oauthbearer not offered",
+         "AUTH PLAIN LOGIN",
+         {"--auth", "oauthbearer"},
+         {"SMTPCLT_OAUTH_TOKEN=t"},
+         76,
+         "smtpclt-send: The server does not offer AUTH "},
     };
     for (const Case& c : cases) {
         std::optional<FakeServer> s;
